The mDNS browse always gets the full built-in time limit, so a hung Avahi daemon holds up scanner discovery that long on every start. A user who has no network scanner, or who knows the network answers quickly, has no way to wait less.

Let the environment variable KAVRIN1_MDNS_TIMEOUT_MS set the limit in whole milliseconds, from 0 up to the built-in limit. A value of 0 skips the browse and gives an empty list. An unset or empty variable keeps today's limit. Any other value is refused with a trace line, and the built-in limit applies.

The wait is fixed at compile time. `get_offered_avahi_device_list` computes its `deadline` as `Clock::now() + MDNS_DEADLINE`, and nothing at run time can influence that sum. `MDNS_DEADLINE` is 5000 ms in `mdns_pipe.h`, which is generous for a healthy daemon. When the daemon hangs, though, the user pays the whole 5000 ms, and a user with only a USB scanner pays it for a search that cannot help.

The limit therefore needs a run-time source. A new parameter on `get_offered_avahi_device_list` is the obvious alternative, but its declaration lives in a header, and the caller in `mdns_enum.cpp` would have to find the value somewhere anyway. An environment variable needs no change to any signature, and it works under any frontend, because the backend is a library that does not see the frontend's command line. I read it in a small helper, `browse_limit`, which returns a `std::chrono::milliseconds`, so the deadline arithmetic keeps its form.

I only allow the limit to shrink. The comment on `MDNS_DEADLINE` justifies that value as the longest time `sane_init` should be held, so a larger one would undo a deliberate bound. The browse program probably also plans its own ending around the same constant, in which case a longer wait here would bring nothing. The accepted range is therefore 0 to `MDNS_DEADLINE.count()`, both ends included, and the upper end is simply today's behaviour spelled out.

Parsing has to be strict, because a mistyped value must not silently turn the browse off. `atoi` would turn "off" into 0, which now has a meaning of its own. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also skips no leading white space, and it reports overflow as an error instead of wrapping. I parse into the signed `rep` of `std::chrono::milliseconds`, so a negative number is parsed and then rejected by the range check. The refused text goes to the trace through `mdns_text::escaped`, which keeps the message on one line whatever the variable contains.

Some values show the difference. With "1500", the present lines ignore the variable and the deadline lies 5000 ms ahead; with the new lines it lies 1500 ms ahead. With "2s", `from_chars` reads 2 and stops at the "s", so the text is not fully consumed, a trace line names the value, and the limit stays 5000 ms. With "9000" the number parses but exceeds the range, so the result is again 5000 ms plus the trace line.

Zero deserves its own branch. Without one, the code would go on to start the browse program with a deadline that has already passed, which is wasted work. I return right after the list has been created and checked, so the caller gets a valid empty list. Null would be wrong here, since `mdns_spawn.h` says it means that the browse could not be set up. Skipping on request is no fault either, so this branch writes a trace line but does not call `ERROR_DETECT`.

One more place has to follow. The trace line for an unfinished browse prints `MDNS_DEADLINE.count()`, which would claim 5000 ms even when the user asked for 1500. It has to print the limit that was really applied. Its wording stays the same, and with the variable unset it prints the same number as today. A short limit can cut off services that answer late, but that is the trade the user chooses, and the line still says how many were found.

Tests should pin down the boundaries: unset and empty give the built-in limit without a refusal line, 5000 is accepted, and 5001, -1, "2s" and a number too large for the type are refused. A test with 0 should check for a non-null list whose `count` is 0 and that no program is started. A browse program that never ends, run with a limit of a few hundred milliseconds, should show both the early return and the matching number in the trace.

@@ -6,6 +6,7 @@
 #include "mdns_spawn.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -42,6 +43,28 @@
 int milliseconds_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The environment variable with which a user shortens the browse: whole milliseconds,
+// at most MDNS_DEADLINE; 0 skips the browse.
+constexpr char LIMIT_VARIABLE[] = "KAVRIN1_MDNS_TIMEOUT_MS";
+
+// How long the browse may take: MDNS_DEADLINE, or less when the environment says so.
+// Never more, since sane_init waits for the browse. A value that is not a whole number
+// in that range is refused as a whole: a mistyped one must not turn the browse off.
+std::chrono::milliseconds browse_limit() {
+    const char *text = getenv(LIMIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return MDNS_DEADLINE;
+    const char *end = text + strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > MDNS_DEADLINE.count()) {
+        const auto longest = static_cast<long long>(MDNS_DEADLINE.count());
+        LOG3("mDNS browse: %s '%s' is not a whole number from 0 to %lld, using %lld ms\n", LIMIT_VARIABLE,
+             mdns_text::escaped(text).c_str(), longest, longest);
+        return MDNS_DEADLINE;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 // The program lies in the directory of the library this code is part of, so a build
@@ -255,11 +278,17 @@
 }  // extern "C"
 
 AVAHI_DEVICE_LIST *get_offered_avahi_device_list(const char *service_type, MdnsOfferFilter offered, void *ctx) {
-    const Clock::time_point deadline = Clock::now() + MDNS_DEADLINE;
+    const std::chrono::milliseconds limit = browse_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     AVAHI_DEVICE_LIST *list = create_avahi_device_list();
     if (list == nullptr) {
         ERROR_DETECT();
         return nullptr;
+    }
+    if (limit.count() == 0) {
+        // The user's choice and no fault: an empty list, not the null of a failed set-up.
+        LOG3("mDNS browse: skipped, %s is 0\n", LIMIT_VARIABLE);
+        return list;
     }
     char program[PATH_MAX];
     uid_t owner = 0;
@@ -314,7 +343,7 @@
     close(fds[0]);
     if (!finished) {
         LOG3("mDNS browse: no end within %lld ms, using the %d services found\n",
-             static_cast<long long>(MDNS_DEADLINE.count()), list->count);
+             static_cast<long long>(limit.count()), list->count);
     }
     const int status = end_program(child, pidfd, finished ? deadline : Clock::now());
     if (!finished || status == -1) return list;
